The depth sort tests accept sorts that break SortFaces' contract. The comparison with ReferenceSort is described as covering generator states, but it checks only keys and items, so a surplus pivot draw can go unnoticed. The short-range, NaN and equal-key tests look at the items and never at the keys, so a key that is lost or separated from its item passes there. Make these tests check the generator state after each random round, and the keys beside the items, including the depth slot past the full table's range. Production code stays as it is.

SortFaces promises two things that matter here: it sorts two tables in step, and it consumes the random generator in a fixed pattern. The comment at the top says that both orders and generator states must match between ReferenceSort and the production sort. The random-input test checks only the first half. It seeds with 1000 + round, runs ReferenceSort, seeds again, runs SortFaces, and then compares Keys(n + 1) and Items(n + 1). It never looks at where the generator ends up.

The order is weak evidence for the number of draws. When all keys differ, there is only one sorted order, so any sequence of pivots produces it. Only tied keys make the pivots matter, and even then a surplus draw after the last partition changes no position. The NaN test already has the right idea: it returns NextRandom() along with the items, so two runs that draw a different number of pivots give different pairs.

Round 0 shows the gap with concrete values. There n is 2, and the reference draws no pivot for a range of two elements. Suppose SortFaces draws one pivot for the pair and still leaves it in order. Under the present assertions, round 0 passes, because the keys and items agree. With the generator compared, the reference yields the first value after seed 1000, while SortFaces yields the second. These are almost certainly different, so the round fails as it should.

The fix is to draw one value straight after each sort, before anything else touches the generator, and to compare the two values. I place that assertion after the key and item comparisons, so that a wrong order is still reported first, as it is the more useful message. One side effect is that the input of the next round is drawn from a state one step further on, so rounds after the first see different random keys than today. They remain reproducible, because every round reseeds, and the test relies on no particular keys.

The second gap is the depth table. The short-range test fills keys 5, 4, 3, 2 and items 1, 2, 3, 4, and then checks only Items(4). Its comment says that both tables must be unchanged by the one-element and empty ranges, yet FaceDepths is never read. Consider a sort of positions 1 to 2 that swaps the items but copies the key, leaving 5, 3, 3, 2. The items are 1, 3, 2, 4 as expected. The following call sees an equal pair and keeps it, so the test passes. Expecting keys 5, 3, 4, 2 after each of those calls exposes the lost 4.

For the equal pair at the end of that test I read four keys instead of two. The Fill call overwrites only the first two slots, so the table should hold 1, 1, 4, 2. That confirms the pair and also shows that slots 2 and 3, which lie outside the range, are not disturbed.

The NaN test needs a different check, because comparing key vectors with == fails wherever a NaN sits, even when the sort is correct. Comparing the two runs' keys with each other would also miss a fault that both paths share. The items offer a better route: item k + 1 is filled into slot k, so each item identifies the key it started with. After a sort, I can look up that starting key and require the slot to hold it, with NaN accepted only where the item started with NaN.

For example, slot 5 starts with NaN and item 6, and slot 1 starts with key -2 and item 2. If a path moves the items but leaves the keys in place, item 6 can end up beside an ordinary number, and today nothing notices as long as the items and the next random value agree. With the lookup, that slot fails. I put this in a fixture helper, ExpectItemsKeptTheirKeys, which also requires every item from 1 to n to occur once. Otherwise a duplicated pair could pass the lookup. The starting keys move out of the lambda into a vector, so that both runs and the check use the same values, and the existing Fill writes them.

The helper runs inside the lambda after the switch back to the fast path and draws nothing from the generator, so the value returned by NextRandom() still follows the sort directly. Its assertions stop at the first bad slot, which keeps one fault from printing hundreds of lines. Because it returns void, it can use the ASSERT macros, which the lambda itself cannot, since it returns a pair.

The equal-key test can use the same helper with a vector of -1.5, which requires every sorted slot to keep its key. Its last check, that the slot past the range still holds 0, covers DrawList alone, so I give FaceDepths the same expectation. ResetScene zeroes every slot and the fixture calls it before each test, so 0 is the right value there. The existing permutation loop stays. All of these expectations follow from SortFaces' documented contract, so a correct sort should pass them without any change to production code.

@@ -4,7 +4,8 @@
  * tables. ReferenceSort is compared with the production sort on random input under the same seed:
  * both draw one random pivot per partition in the same order, so both orders and generator states
  * must match. Other tests cover NaN keys against the reference path, a full table of equal keys
- * that must not exhaust the stack, and the range of RandomPivot.
+ * that must not exhaust the stack, and the range of RandomPivot. Each test of the sort checks the
+ * keys as well as the items, so a key that is lost or parted from its item fails there.
  */
 #include "render/depth_sort.hpp"
 
@@ -41,6 +42,24 @@
         std::vector<Index> out;
         for (int k = 0; k < n; ++k) out.push_back(Scene().DrawList[k]);
         return out;
+    }
+    // For tables filled with item k + 1 and key startKeys[k] in slot k, and sorted since: checks that
+    // the first startKeys.size() slots hold each item once, beside the key it started with. A NaN
+    // key matches only a NaN.
+    void ExpectItemsKeptTheirKeys(const std::vector<float>& startKeys) const {
+        const int n = static_cast<int>(startKeys.size());
+        std::vector<bool> seen(startKeys.size(), false);
+        for (int k = 0; k < n; ++k) {
+            const int item = Scene().DrawList[k];
+            ASSERT_GE(item, 1) << "slot " << k;
+            ASSERT_LE(item, n) << "slot " << k;
+            ASSERT_FALSE(seen[item - 1]) << "item " << item << " occurs twice";
+            seen[item - 1] = true;
+            const float key = Scene().FaceDepths[k];
+            const float start = startKeys[item - 1];
+            ASSERT_TRUE(key == start || (std::isnan(key) && std::isnan(start)))
+                << "slot " << k << " holds item " << item << " with key " << key << ", not " << start;
+        }
     }
 };
 
@@ -101,15 +120,20 @@
     // unchanged.
     SortFaces(Scene().FaceDepths, Scene().DrawList, 2, 2);   // one element
     SortFaces(Scene().FaceDepths, Scene().DrawList, 0, -1);  // empty
+    EXPECT_EQ(Keys(4), (std::vector<float>{5, 4, 3, 2}));
     EXPECT_EQ(Items(4), (std::vector<Index>{1, 2, 3, 4}));
 
     SortFaces(Scene().FaceDepths, Scene().DrawList, 1, 2);  // two, descending: swapped
+    EXPECT_EQ(Keys(4), (std::vector<float>{5, 3, 4, 2}));
     EXPECT_EQ(Items(4), (std::vector<Index>{1, 3, 2, 4}));
     SortFaces(Scene().FaceDepths, Scene().DrawList, 1, 2);  // now ascending: kept
+    EXPECT_EQ(Keys(4), (std::vector<float>{5, 3, 4, 2}));
     EXPECT_EQ(Items(4), (std::vector<Index>{1, 3, 2, 4}));
 
     Fill({1, 1}, {5, 6});  // equal pair: kept
     SortFaces(Scene().FaceDepths, Scene().DrawList, 0, 1);
+    // Slots 2 and 3 still hold the keys left there by the sorts above.
+    EXPECT_EQ(Keys(4), (std::vector<float>{1, 1, 4, 2}));
     EXPECT_EQ(Items(2), (std::vector<Index>{5, 6}));
 }
 
@@ -135,15 +159,21 @@
         Scene().DrawList[n] = 0;
 
         // Each sort starts from the same seed, so each draws the same pivots if it partitions as
-        // the reference does.
+        // the reference does. The value drawn right after each sort shows where it left the
+        // generator.
         UseFixedRandomSeed(1000 + round);
         ReferenceSort(keys, items, 0, n - 1);
+        const float referenceNext = NextRandom();
         UseFixedRandomSeed(1000 + round);
         SortFaces(Scene().FaceDepths, Scene().DrawList, 0, n - 1);
+        const float sortNext = NextRandom();
 
         // The comparison covers n + 1 entries, so the sentinel at n is checked too.
         ASSERT_EQ(Keys(n + 1), keys) << "round " << round;
         ASSERT_EQ(Items(n + 1), items) << "round " << round;
+        // Distinct keys have one sorted order whatever the pivots, so the order alone does not
+        // prove that both sorts drew equally often.
+        ASSERT_EQ(sortNext, referenceNext) << "round " << round;
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.begin() + n));
     }
 }
@@ -152,18 +182,22 @@
     // Partitions by blocks assume keys without NaN; a NaN anywhere in the run must leave the order
     // and the generator's state exactly as the reference path gives them.
     const int n = 300;
+    std::vector<float> startKeys;
+    std::vector<Index> startItems;
+    for (int k = 0; k < n; ++k) {
+        // NaN sits at slots 5, 42, 79 and so on (k % 37 == 5); the other keys are -(k * 7919 % 13).
+        startKeys.push_back(k % 37 == 5 ? std::nanf("") : -static_cast<float>(k * 7919 % 13));
+        startItems.push_back(static_cast<Index>(k + 1));
+    }
     auto sortOnce = [&](bool reference) {
-        for (int k = 0; k < n; ++k) {
-            // NaN sits at slots 5, 42, 79 and so on (k % 37 == 5); the other keys are -(k * 7919 %
-            // 13).
-            Scene().FaceDepths[k] = k % 37 == 5 ? std::nanf("") : -static_cast<float>(k * 7919 % 13);
-            Scene().DrawList[k] = static_cast<Index>(k + 1);
-        }
+        Fill(startKeys, startItems);
         UseFixedRandomSeed(77);
         UseReferencePath(reference);
         SortFaces(Scene().FaceDepths, Scene().DrawList, 0, n - 1);
         // Switched back before reading the generator, so later code runs on the fast path.
         UseReferencePath(false);
+        // NaN differs from itself, so the keys are checked through their items.
+        ExpectItemsKeptTheirKeys(startKeys);
         // The next random value shows whether both runs drew the same number of pivots.
         return std::make_pair(Items(n), NextRandom());
     };
@@ -183,8 +217,10 @@
     // 1..n.
     std::sort(items.begin(), items.end());
     for (int k = 0; k < n; ++k) ASSERT_EQ(items[k], k + 1);
-    // The slot past hi must still hold 0, so the sort wrote nothing beyond its range.
+    ExpectItemsKeptTheirKeys(std::vector<float>(n, -1.5f));
+    // The slot past hi must still hold 0 in both tables, so the sort wrote nothing beyond its range.
     EXPECT_EQ(Scene().DrawList[kTableCapacity], 0);
+    EXPECT_EQ(Scene().FaceDepths[kTableCapacity], 0.0f);
 }
 
 TEST_F(DepthSortTest, RandomPivotStaysInItsRangeAndReachesBothEnds) {
